The formula tests check each rewriting pass alone and only on a single run. The overview comment says the tag pass writes "$$ x $$ (1)", which the number pass then reads as a numbered formula, but no test feeds the output of one into the other. If the two drifted apart on that form, the tests would still pass and documents would lose their number lines.

Please have the tests cover both passes in sequence, for numbered formulas and for tags that stay put. They should also check that each formula pass leaves its own output unchanged.

The overview comment makes a promise about two passes together: normalize_tagged_formulas writes "$$ x $$ (1)", and restructure_numbered_formulas reads that form as a numbered formula. The present loops call one function on the input and compare the result with the expected text. Nothing passes the result of one to the other, so the promise rests on a comment alone.

The weakness lies in the test logic, not in a known fault of the passes. Suppose the tag pass started to write a form that the number pass does not accept, and someone updated its table to match. Both tables would still be green, because each knows only its own side of the agreement. The number would then stay behind the formula as plain text.

Take "$$E=mc^2 \\tag{3}$$". Under the present lines, the only check is that the tag pass returns "$$ E=mc^2 $$ (3)", and the test stops there. Under the new lines, that string also goes into restructure_numbered_formulas, and the result must end in numbers_start followed by "(3)</div>" and a newline. It must also contain no "\\tag" and no "$$ (", which is what a number left behind its formula would look like.

For the chained runs I compare only the end of the result, not the whole text. The tag pass puts a space on each side of the body, and I don't want to guess whether the number pass keeps those spaces inside a display formula exactly. The number line is what the two passes have to agree on, so the rows name that and leave the spacing open. The small helper last_characters cuts the result to the length of the expected line. I prefer that to a yes-or-no check, because EXPECT_EQ then shows the actual ending when a row fails. If the result is shorter than the expected line, the helper returns all of it and the comparison still fails cleanly.

The rows have to cover more than one formula, since gathering numbers is the purpose of the number pass. Two tagged formulas in one run should end in "(1)(2)". With text between them, the last line should hold only "(2)", which shows that the text still ends the run after the tags have moved. An untagged formula before a tagged one should give "(3)" alone. A number written by hand in front of a tagged formula should join it as "(1)(2)", because after the first pass both are written the same way.

Those rows depend on the tag pass handling several tags in one text. The rows next to the place I extend each hold one formula, so I also pin that step by itself: "$$a \\tag{1}$$\n\n$$b \\tag{2}$$" becomes "$$ a $$ (1)\n\n$$ b $$ (2)". If the chained row with two tags fails, this row tells me which of the two passes to look at.

The other gap is a second run over the same text. Each pass returns Markdown, so its output is valid input for it. Once a tag has moved out, nothing is left to move. Once the numbers sit in their own line, the formulas before it no longer carry any. For "$$ x \\tag{1}$$" the table expects "$$  x $$ (1)", with two spaces in front of the x. Today nothing checks what happens to that string next. With the second check it must come back with exactly two spaces, so a pass that padded the body again would be caught.

I put the second run inside the two existing loops and feed it the expected text, not the actual result. That way a wrong first run gives one clear failure and does not distort the second check. Every row already there gets the extra check for free, including those whose text is not supposed to change. The message prints expected, because that is the input of the second call.

Tags that don't move need the chain too. "$$a \\tag { 7 }$$" keeps its tag in the first pass, so the second pass sees a formula without a number and should return it untouched. The same goes for a tag such as A1 and for text without a formula. These inputs get a short test of their own that compares the complete text, since here there is no doubt about the spacing.

No function outside the tests changes, and no existing expectation is dropped or loosened. The overview comment needs to mention the chained tests and the second run, because it describes how the tests work. I also include the headers for std::string, std::vector and std::size_t directly, as the new code leans on them and should not depend on what other headers happen to bring in. What remains to be confirmed by running the tests is that the passes really hold to these rules; the comment and the existing tables point that way.

@@ -2,10 +2,15 @@
  * Pins three passes that take Markdown and return it rewritten: one ends paragraph lines with hard
  * breaks, one moves equation tags out of display formulas, and one gathers the numbers behind a
  * run of formulas into a single centred line. The second writes "$$ x $$ (1)", a form the third
- * reads as a numbered formula. Each test walks a table of input and expected text and prints the
- * input on a mismatch.
+ * reads as a numbered formula; the last tests run the two in that order. Each test walks a table
+ * and prints the input on a mismatch. The tables of the two formula passes also send the expected
+ * text through the same pass again, which has to leave it as it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/pdf/equation_numbers.hpp"
 #include "engine/pdf/hard_breaks.hpp"
@@ -17,6 +22,11 @@
     std::string input;
     std::string expected;
 };
+
+// The whole text if it is shorter than length.
+std::string last_characters(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // A hard break is two spaces at the end of a line, so "word " gains one, while two or three spaces
 // stay as they are. The spaces go before "\r\n". A line followed by a blank one gets none, nor
@@ -54,6 +64,7 @@
 TEST(NormalizeTaggedFormulas, MovesTheTagOutAsANumber) {
     const std::vector<TextCase> cases = {
         {"$$E=mc^2 \\tag{3}$$", "$$ E=mc^2 $$ (3)"},
+        {"$$a \\tag{1}$$\n\n$$b \\tag{2}$$", "$$ a $$ (1)\n\n$$ b $$ (2)"},
         {"$$ x \\tag{1}$$", "$$  x $$ (1)"},
         {"$$a \\tag*{2}$$", "$$ a $$ (2)"},
         {"$$a \\tag { 7 }$$", "$$a \\tag { 7 }$$"},
@@ -62,8 +73,10 @@
         {"$$a$$ text $$b \\tag{1}$$", "$$a$$ text $$ b $$ (1)"},
         {"no formula here", "no formula here"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize_tagged_formulas(input), expected) << input;
+        EXPECT_EQ(normalize_tagged_formulas(expected), expected) << expected;
+    }
 }
 
 // Begins with its own newline; the cases add the numbers and the closing tag.
@@ -89,8 +102,43 @@
         {"Costs $5 and $10 (3)", "Costs $5 and $10 (3)"},
         {"no dollar at all", "no dollar at all"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(restructure_numbered_formulas(input), expected) << input;
+        EXPECT_EQ(restructure_numbered_formulas(expected), expected) << expected;
+    }
+}
+
+// The number pass gets what the tag pass wrote. The rows name only the number line that ends the
+// result and leave the spacing inside the formulas open.
+TEST(FormulaPassesInSequence, TurnTagsIntoNumberLines) {
+    const std::vector<TextCase> cases = {
+        {"$$E=mc^2 \\tag{3}$$", numbers_start + "(3)</div>\n"},
+        {"$$a \\tag*{2}$$", numbers_start + "(2)</div>\n"},
+        {"$$a \\tag{1}$$\n\n$$b \\tag{2}$$", numbers_start + "(1)(2)</div>\n"},
+        {"$$a$$\n\n$$b \\tag{3}$$", numbers_start + "(3)</div>\n"},
+        // Text still ends the run, so the last line holds the second number alone.
+        {"$$a \\tag{1}$$\n\nText\n\n$$b \\tag{2}$$", numbers_start + "(2)</div>\n"},
+        // A number written by hand joins one that comes from a tag.
+        {"$a=b$ (1)\n\n$$c=d \\tag{2}$$", numbers_start + "(1)(2)</div>\n"},
+    };
+    for (const auto& [input, number_line] : cases) {
+        const std::string result = restructure_numbered_formulas(normalize_tagged_formulas(input));
+        EXPECT_EQ(last_characters(result, number_line.size()), number_line) << input;
+        EXPECT_EQ(result.find("\\tag"), std::string::npos) << input;
+        // No number may stay behind its formula.
+        EXPECT_EQ(result.find("$$ ("), std::string::npos) << input;
+    }
+}
+
+// A tag that does not move gives the number pass nothing to gather.
+TEST(FormulaPassesInSequence, LeaveTextWithoutNumbersAlone) {
+    const std::vector<std::string> inputs = {
+        "$$a \\tag { 7 }$$",
+        "$$a \\tag{A1}$$",
+        "no formula here",
+    };
+    for (const auto& input : inputs)
+        EXPECT_EQ(restructure_numbered_formulas(normalize_tagged_formulas(input)), input) << input;
 }
 
 }  // namespace
